The calendar tests read the who table and the grid after a change, but none of them listens to `daysChanged`, the signal with which `CalendarView` says whose days were stored. A wrong name, a missing day or a signal for a refused write would pass unnoticed, and anything that refreshes on that signal would show stale days.

Please cover the signal for a mark on one day and on a run of days, a clear, a note, and undo and redo. Cover as well an undo made while another person is shown, and a range the database refuses.

`CalendarView` declares `daysChanged(const QString& name, const QList<QDate>& days)` and describes it as the notice that days of the person were stored: marked, cleared, given a note, or put back by undo or redo. The calendar tests judge a change by what the who table holds and what the cells show. Neither tells me whether the signal went out, or with which name and days.

The gap is easy to see in `rangeThatFailsLeavesTheGridAndHistory`. After the refused range it checks that the table is empty, that cells 8 to 14 are white and that the undo history holds 0 steps. If the calendar still announced 7 to 13 May as stored, those checks would all pass. A listener would then be told about seven days that were never written.

`undoShowsThePersonAndMonthItChanges` has a similar gap. Another person's June is on screen when the mark on 7 May is undone, and the test then checks the selected name, the roster row and the shown month. An undo that announced the person who had been on screen would pass, although that is the most likely mistake when the changed person and the shown person differ. Outside the calendar, the main window also has an overview and a statistics window, which probably depend on this signal to stay current.

`QSignalSpy` is the natural tool, because it belongs to the Qt Test module that these tests already use and it records the arguments of each emission. I could connect a lambda that fills a local list, but each test would then repeat the same collecting code. The signal's arguments are a `QString` and a `QList<QDate>`, which Qt 6 can store in a `QVariant` without any registration on my side.

Raw spy contents are awkward to compare, so I want one helper that turns them into a `QStringList`. Each announced day becomes the name, a space and the date as `yyyy/MM/dd`, which is the form of the day keys in the table. With the name inside every entry, one comparison catches a wrong person as well as a wrong day, and a failing `QCOMPARE` shows readable text.

I have to decide how strict to be about the number of emissions. The signal's description does not say that a run of days arrives in one signal, so demanding a count of 1 would pin something that is not promised. The helper therefore sorts the entries and drops repeats: one signal carrying three days and three signals carrying one day each give the same list. A missing or extra day still changes the result.

The helper also empties the spy by taking each recorded emission out of it. Every comparison then covers only what happened since the previous one, so a step that announces nothing cannot pass on the strength of an earlier step's signal. This matters in a test that makes several changes in a row with the same spy.

For the ordinary changes I add one test, `storedDaysAreAnnounced`. It first opens the popup on cell 8 and closes it without a choice, which stores nothing and must give an empty list. A choice of status 3 there must then give exactly one entry, the chosen person's name followed by 2012/05/07.

Next comes a run from cell 8 to cell 10, made with a Shift press and marked with status 5. The expected list has three entries, for 2012/05/07, 2012/05/08 and 2012/05/09. If the calendar announced only the pressed day, the list would have one entry and the comparison would fail, whereas a check of the table alone would not notice. Undo and redo of that run must each give the same three entries, because all three days change both times: 7 May moves between status 3 and status 5, and the other two lose and regain their records.

The clear and the note use cell 12, which is 11 May and lies outside the run, so that the expected list does not depend on what a plain press inside an existing selection does. `markDay` is documented to add a record when a day has none, and a clear goes through the same marking with white, so clearing this unmarked day still stores something. For the note I use the N key with a queued answer. That asks for the text at once and avoids waiting for the note timer. Undoing the note must announce 11 May again.

In the two existing tests I add only the spy and one comparison each. In the refused range the spy starts before the first press and must still be empty after the status label is pressed. In the undo across persons it starts once the other person's June is confirmed. The comparison comes after the checks that the window has returned to the first person, so `calendar->personName()` is by then known to be the right name. The expected value is that name with 2012/05/07, and an announcement naming the person shown before would produce a different text.

I leave a cancelled note entry out. `loadDayNote` records the day even when the entry is cancelled, and the description of `daysChanged` does not settle whether such a bare record counts as a stored day. A check there would be a guess about intent. The cases I do pin all follow from the signal's own description, so the program should need no change. The existing checks stay as they are.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -128,6 +129,24 @@
     return u"<none>"_s;
 }
 
+// Takes the daysChanged signals out of the spy and lists the days they named, each as the person's
+// name and the day, "name yyyy/MM/dd". The list is sorted and holds no day twice, so it does not
+// matter whether several days came in one signal or in several. The next call sees later signals only.
+QStringList takeAnnounced(QSignalSpy& spy)
+{
+    QStringList announced;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        const QString name = arguments.at(0).toString();
+        const QList<QDate> days = arguments.at(1).value<QList<QDate>>();
+        for (const QDate& day : days)
+            announced.append(name + u" "_s + day.toString(u"yyyy/MM/dd"_s));
+    }
+    announced.sort();
+    announced.removeDuplicates();
+    return announced;
+}
+
 // A mouse event sent straight to a widget, at a place given on the screen.
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = {})
@@ -191,6 +210,7 @@
     void dragAndCtrlPressChooseDays();
     void rangeThatFailsLeavesTheGridAndHistory();
     void undoRedoOfNoteAndClear();
+    void storedDaysAreAnnounced();
     void noteGoesToEverySelectedDayInOneStep();
     void undoShowsThePersonAndMonthItChanges();
     void pressOnAnotherDayWhilePopupIsOpen();
@@ -818,13 +838,15 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                           nullptr, nullptr, &error),
              SQLITE_OK);
+    QSignalSpy announcements(c.calendar(), &CalendarView::daysChanged);
     // Cells 8 to 14 select 7 to 13 May.
     c.pressCell(8)->close();
     QTest::mousePress(c.cell(14), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     QTest::mousePress(c.calendar()->popup()->statusLabel(3), Qt::LeftButton, {}, QPoint(5, 5));
-    // No row is left for any day, so the failed range writes nothing. The cells stay white and no
-    // step is pushed.
+    // No row is left for any day, so the failed range writes nothing and announces nothing. The
+    // cells stay white and no step is pushed.
     QVERIFY(whoRows(c.app.database()).isEmpty());
+    QCOMPARE(takeAnnounced(announcements), QStringList());
     for (int k = 8; k <= 14; ++k)
         QCOMPARE(c.cell(k)->background(), QColor(Qt::white));
     QCOMPARE(c.calendar()->undoStack()->count(), 0);
@@ -866,6 +888,46 @@
     QCOMPARE(whoRows(c.app.database())[0].note, u"看病"_s);
 }
 
+// Whoever listens to daysChanged must hear the person and the days of each stored change: marks, a
+// clear, a note, and what undo and redo put back.
+void TestCalendarView::storedDaysAreAnnounced()
+{
+    Chosen c;
+    QUndoStack* history = c.calendar()->undoStack();
+    QSignalSpy announcements(c.calendar(), &CalendarView::daysChanged);
+    const QString name = c.calendar()->personName();
+    const QString may7 = name + u" 2012/05/07"_s;
+    const QString may11 = name + u" 2012/05/11"_s;
+    const QStringList run{may7, name + u" 2012/05/08"_s, name + u" 2012/05/09"_s};
+
+    // A popup closed without a choice stores nothing.
+    c.pressCell(8)->close();
+    QCOMPARE(takeAnnounced(announcements), QStringList());
+
+    QTest::mousePress(c.pressCell(8)->statusLabel(3), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(takeAnnounced(announcements), QStringList{may7});
+
+    // Cells 8 to 10 are 7 to 9 May. All three days change with the mark, its undo and its redo.
+    c.pressCell(8)->close();
+    QTest::mousePress(c.cell(10), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QTest::mousePress(c.calendar()->popup()->statusLabel(5), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(takeAnnounced(announcements), run);
+    history->undo();
+    QCOMPARE(takeAnnounced(announcements), run);
+    history->redo();
+    QCOMPARE(takeAnnounced(announcements), run);
+
+    // Cell 12 (11 May) has no record yet; clearing it stores one with status 0.
+    QTest::mousePress(c.pressCell(12)->clearLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(takeAnnounced(announcements), QStringList{may11});
+
+    c.app.dialogs.queueInput(u"看病"_s);
+    QTest::keyClick(c.cell(12), Qt::Key_N);
+    QCOMPARE(takeAnnounced(announcements), QStringList{may11});
+    history->undo();
+    QCOMPARE(takeAnnounced(announcements), QStringList{may11});
+}
+
 void TestCalendarView::noteGoesToEverySelectedDayInOneStep()
 {
     Chosen c;
@@ -933,6 +995,7 @@
     emit selector->activated(june);
     QCOMPARE(calendar->personName(), u"小李"_s);
     QCOMPARE(calendar->shownMonth(), QDate(2012, 6, 1));
+    QSignalSpy announcements(calendar, &CalendarView::daysChanged);
 
     // Undoing 小张's mark while 小李's June is shown switches the window back to 小张, the roster row
     // and May. A status line then names the undone step.
@@ -942,6 +1005,8 @@
     QCOMPARE(calendar->personName(), u"小张"_s);
     QCOMPARE(roster->currentRow(), 0);
     QVERIFY(roster->item(0)->isSelected());
+    // The signal names the person whose day was put back, not the one shown before the undo.
+    QCOMPARE(takeAnnounced(announcements), QStringList{calendar->personName() + u" 2012/05/07"_s});
     QCOMPARE(selector->currentText(), u"2012年05月"_s);
     QCOMPARE(calendar->cell(8)->background(), QColor(Qt::white));
     QCOMPARE(statusLine->text(), u"已撤销：小张 2012/05/07 标记"_s);
